DDV_MaxChars does nothing useful for an editable combo box while values are being shown: the limit reaches only controls prepared as plain edits. The user can therefore type an overlong entry into a simple or drop-down combo, and is told about it only when the dialog is read back. When a value is refused, CDataExchange::Fail selects the text of an edit but not that of such a combo. Editable combo boxes should get the same typing limit and the same selection as edits. Drop-down lists, other controls and the check on reading should behave as they do now.

DDV_MaxChars has two jobs. When m_bSaveAndValidate is set, it compares the length of the value with the maximum and refuses a value that is too long. When values are being shown, it sends EM_LIMITTEXT so that the user cannot type past the maximum in the first place. The second job depends on m_bEditLastControl, so it happens only when the last control went through PrepareEditCtrl. Fail uses the same flag to decide whether to send EM_SETSEL.

A combo box exchanged by DDX_CBString goes through PrepareCtrl, so the flag is not set for it. That is right for a drop-down list, which has no text to type, but a simple or drop-down combo has an edit part that accepts any text. HasEdit already makes this distinction from the style bits. The limit and the selection simply never ask the question.

Take a drop-down combo followed by DDV_MaxChars with a maximum of 10. Today the showing pass sends nothing, so the user can type 11 characters, and the reading pass then finds that 11 is greater than 10, shows the message and calls Fail. With the change, the showing pass sets the combo's edit part to a limit of 10, and the eleventh typed character is not accepted. A plain edit with the same maximum gets the same EM_LIMITTEXT as before.

The tempting short fix is to make DDX_CBString call PrepareEditCtrl. That would set the flag, but both functions would then send EM_LIMITTEXT and EM_SETSEL to the combo window itself. Those are edit control messages, and the window that understands them is the edit inside the combo. The flag would also be wrong for a drop-down list, so the combo case needs the right target window as well as a different condition.

Combo boxes do have their own messages for this, CB_LIMITTEXT and CB_SETEDITSEL. Using them would mean a branch for combos in both Fail and DDV_MaxChars, each choosing a different message. I prefer one helper in the anonymous namespace that answers which window takes typed text for the last prepared control. Both places then keep the edit message they already send and only change where it goes. It also avoids a new member in CDataExchange, which is an exported class that other code uses.

The helper first returns the control itself when it is null or was prepared as an edit, so plain edits keep exactly their present path. Otherwise it calls GetComboBoxInfo, which fails for a window that is not a combo box, and in that case it returns null. The order matters: the low two style bits that HasEdit reads describe a combo type only on a combo. A button or list box could hold any value there, so the style is consulted only after the window is known to be a combo. COMBOBOXINFO needs cbSize set before the call, and hwndItem then gives the edit part.

A drop-down list deserves its own check even though GetComboBoxInfo succeeds for it. It has no edit part, so I do not want to trust whatever hwndItem holds there, and HasEdit turns it into null. Nothing is limited and nothing is selected for it, as now. Reading is also unchanged: if its selected item is longer than the maximum, the value is still refused.

The check on reading has to stay for editable combos too. EM_LIMITTEXT restricts what the user types, but it does not restrict text that a program sets, and choosing a list item sets the edit part in that way. With a maximum of 10, picking an 11-character item therefore still leads to the message and to Fail. Fail then moves the focus and afterwards selects the whole text of the edit part, so the user can type a replacement at once. Because EM_SETSEL comes after both focus steps, the selection does not depend on how the combo reacts to receiving focus.

Code elsewhere in the program calls Fail directly and prepares controls itself, for example for a date picker. For such a control the helper returns null unless it is an editable combo or was prepared as an edit, so those calls keep their present effect. An editable combo that fails a custom check also gets its text selected, which is the behaviour I want.

A test should show a dialog with a drop-down combo and a maximum of 10 and then check that EM_GETLIMITTEXT on the combo's edit part returns 10. A second case should select an 11-character item, expect UpdateData(TRUE) to return FALSE, and check that the selection in the edit part covers 0 to 11. A drop-down list with the same item should still be refused, and a plain edit should still report its limit. The refusal cases show a message box, so the test has to dismiss it.

@@ -7,7 +7,9 @@
  * clears the loop flag; EndDialog, reached from OnOK after a successful UpdateData(TRUE) or from
  * OnCancel, records the result. UpdateData gives one CDataExchange to DoDataExchange, whose DDX_
  * and DDV_ calls prepare controls, report a refused value from this module's message table, and
- * call Fail, which refocuses the control and throws CUserException for UpdateData to catch.
+ * call Fail, which refocuses the control, selects the text that can be typed in it, and throws
+ * CUserException for UpdateData to catch. The typing limit of DDV_MaxChars and the selection made
+ * by Fail reach the edit part of a combo box as well as a plain edit control.
  */
 #include "afxwin.h"
 #include "afximpl.h"
@@ -117,6 +119,24 @@
     return (::GetWindowLongPtrW(combo, GWL_STYLE) & 3) != CBS_DROPDOWNLIST;
 }
 
+// The window that takes typed text for the last prepared control: the control itself when it was
+// prepared as an edit, the edit part of a simple or drop-down combo, and null for anything else.
+// Edit messages such as EM_LIMITTEXT and EM_SETSEL belong to this window, not to the combo.
+HWND TextEntryWindow(const CDataExchange& dx)
+{
+    HWND control = dx.m_hWndLastControl;
+    if (!control || dx.m_bEditLastControl)
+        return control;
+    // The call fails for a window that is not a combo box, such as a button. The style is looked
+    // at only afterwards, because its low bits mean something else for other window classes.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(control, &info))
+        return nullptr;
+    // A drop-down list has no edit part, whatever hwndItem holds for it.
+    return HasEdit(control) ? info.hwndItem : nullptr;
+}
+
 // An edit-style combo is read from its text, which may have been typed and match no item. A
 // drop-down list yields the selected item's text, or an empty string when nothing is selected or
 // the item cannot be read.
@@ -188,8 +208,10 @@
         ::SendMessageW(m_pDlgWnd->GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
         if (::GetFocus() != m_hWndLastControl)
             ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // Last, so that the selection holds whatever the control did on getting the focus. For an
+        // editable combo the message goes to its edit part; a control without text is skipped.
+        if (HWND entry = TextEntryWindow(*this))
+            ::SendMessageW(entry, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -276,6 +298,9 @@
         ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// The combo is prepared as a plain control, not as an edit, because edit messages must not go to
+// the combo window itself. A following DDV_MaxChars and Fail find its edit part, if it has one,
+// through TextEntryWindow; the same holds for DDX_CBStringExact.
 void AFXAPI DDX_CBString(CDataExchange* dx, int id, CStringW& value)
 {
     HWND control = dx->PrepareCtrl(id);
@@ -343,11 +368,13 @@
 void AFXAPI DDV_MaxChars(CDataExchange* dx, const CStringW& value, int maximum)
 {
     ASSERT(maximum >= 1);
-    // When showing, this only caps typing, and only if the last prepared control was an edit. When
-    // reading, an 11-character text with a maximum of 10 is refused.
+    // When showing, this only caps typing, and only if the last prepared control was an edit or a
+    // combo with an edit part. When reading, an 11-character text with a maximum of 10 is refused.
+    // That check is needed for combos too: the cap does not apply to text that comes from choosing
+    // a list item.
     if (!dx->m_bSaveAndValidate) {
-        if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-            ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maximum), 0);
+        if (HWND entry = TextEntryWindow(*dx))
+            ::SendMessageW(entry, EM_LIMITTEXT, static_cast<WPARAM>(maximum), 0);
         return;
     }
     if (value.GetLength() <= maximum)
